When the user accepts the application dialog, the new or changed application stays only in memory until the icon step is over. If the user closes the palmtop's window at the "Change Icon?" question or in the icon browser, the close unwinds past the save and the accepted application is lost, with no word about it. We want accepted values to be in the list file in both cases before the program goes on closing. An application that had an icon must keep it when the browser is closed this way. The ordinary course of adding and editing stays the same.

The list file is written in one place, the `SaveAndReload` call that ends `EditApplication`. Before it come two steps that can wait for keys: the question in `WantsNewIcon` and the browser behind `ChangeIcon`. By then `TakeDialogValues` has already put the dialog's texts and options into the record, so for the length of the icon step the accepted change exists only in memory.

A wait for a key can end in something other than a key. `ReadKey` throws `CloseRequested` when the user closes the palmtop's window, and whatever was waiting unwinds to the program's quit. That quit saves the settings, but probably not the application list. The exception leaves `EditApplication` between `TakeDialogValues` and `SaveAndReload`, so the save never runs.

Take an application named "Memo" that the user renames to "Notes" and accepts with F10. The "Change Icon?" box opens and the user closes the window. Under the present lines the record in memory says "Notes", the exception passes through, and the file still says "Memo" at the next start. Under the new lines the list is written first, so the file says "Notes", and then the same exception continues. Adding an application has the same problem in the browser, which opens at once in that mode: the new record is lost altogether.

The simplest cure would be to save before the icon step and again after it. I decide against it because every ordinary addition or change would then write the whole list twice, with two progress windows, just to cover a rare case. Asking about the icon before the dialog is no better, since it changes the order the user knows. Catching the close around the icon step leaves the ordinary path with its single write.

So the icon step becomes a function of its own, `RunIconStep`, which calls `OfferIcons` inside a `try` block. `OfferIcons` holds the present decision unchanged: a new application goes straight to `ChangeIcon`, an existing one only after a Yes. The handler catches `CloseRequested`, writes the list and rethrows with a bare `throw;`, so the quit above still sees the exception it expects.

The icon needs care. `ChangeIcon` clears the application's icon first and takes the chosen one afterwards, so a close inside the browser most likely finds the record with its icon already gone. Writing it in that state would turn a lost rename into a lost icon. Suppose "Memo" has its icon flag at 1, the user renames it to "Notes", answers Yes and closes the window in the browser. Today the file keeps "Memo" with its icon; a plain save in the handler would give "Notes" with the flag at 0.

For that reason `SavedIcon` copies the flag byte at `record::kHasIcon` and the `record::kIconSize` bytes of the image before the step starts, and `PutBack` returns both before the write. The file then holds "Notes" with the flag at 1 and the old image. For a new application the copy is taken from a record that starts zero-filled, so putting it back leaves it without an icon, which is also what cancelling the browser gives. When the close comes at the question, nothing has been cleared and putting the icon back changes nothing.

An explicit cancel in the browser is a different matter. `ChangeIcon` then returns normally and leaves the application without an icon of its own, which is its documented behaviour. I keep that, because `PutBack` runs only in the handler. The copy costs 201 bytes on the stack and takes nothing from the simulated heap, so it cannot bring on an out-of-memory stop.

I catch `CloseRequested` and nothing wider. A `ProgramExit` comes from a fatal stop, after `FatalExit` has gone back to text mode and printed its message, and a save with a progress window does not belong there. Such a stop passes through the icon step just as it does now.

`TakeDialogValues` currently returns a `bool`, and `EditApplication` then works out again which record it was, `list.count - 1` or `selection`. The icon step now needs that record for the browser and for restoring the icon, so the function returns a pointer to it, or `nullptr` when the name or the path is empty. The pointer stays good during the step: the record sits in its slot, and only the reload in `SaveAndReload` throws records away. A cancelled dialog gives `nullptr` too, so both cases still return an empty `ListChange`.

The comparison with `ListResult::kDone` moves into `WriteList`, which both paths use. `SaveAndReload` puts its result into `change.saved` as before. The handler ignores it, because no caller is going to receive a `ListChange` and the program is on its way out. `SaveAppList` moves the new file over the old one only when it is complete, so a failed write at that moment leaves the user with the old list, the same as today. I also skip the reload in the handler, since nothing should use the list in memory after that.

The handler runs once the windows of the question or the browser have been unwound and while the graphics screen is still up, so the progress window can draw normally. `keep_labels` is not disturbed either. It compares the count of uncaught exceptions, and the rethrow raises that count again before its destructor runs, so it still draws no labels on the way out.

A test should feed the keys for an accepted change, let the keyboard throw `CloseRequested` at the question, check that the exception still reaches the caller, and then load the file and find the new name. A second test should close inside the browser on an application with an icon and compare the flag and image bytes with those from before. A third should do the same while adding and expect one more record, without an icon. Closing during the dialog itself deserves a check as well: nothing has been accepted there, so the file must stay as it was.

@@ -1,9 +1,15 @@
 #include "applist/editor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+#include "applist/app_record.h"
 #include "applist/editor_form.h"
 #include "applist/icons.h"
 #include "applist/list_change.h"
 #include "applist/list_file.h"
+#include "palmtop/keyboard.h"
 #include "toolkit/message_box.h"
 #include "toolkit/window.h"
 
@@ -53,6 +59,24 @@
   list.slots[static_cast<size_t>(list.count)].reset();
 }
 
+// A copy of an application's icon, the flag and the image, to put back when
+// the choice of another one is broken off.
+class SavedIcon {
+ public:
+  explicit SavedIcon(const AppRecord& app) : has_icon_(app.option(record::kHasIcon)) {
+    std::ranges::copy(app.icon(), image_.begin());
+  }
+
+  void PutBack(AppRecord& app) const {
+    app.set_option(record::kHasIcon, has_icon_);
+    std::ranges::copy(image_, app.icon().begin());
+  }
+
+ private:
+  uint8_t has_icon_;
+  std::array<uint8_t, record::kIconSize> image_{};
+};
+
 // Only an explicit Yes changes the icon; leaving the box with Esc keeps it,
 // as leaving any other question does.
 bool WantsNewIcon(Toolkit& toolkit) {
@@ -61,24 +85,54 @@
   return answer == kYesChangeIconAnswer;
 }
 
+// Writes the list to its file; false when the file could not be written.
+bool WriteList(Toolkit& toolkit, const ListOnFile& file) {
+  return SaveAppList(toolkit, file.path, file.list) == ListResult::kDone;
+}
+
 // The file is the truth: write it and read it back.
 ListChange SaveAndReload(Toolkit& toolkit, ListOnFile file) {
   ListChange change{.changed = true};
-  change.saved = SaveAppList(toolkit, file.path, file.list) == ListResult::kDone;
+  change.saved = WriteList(toolkit, file);
   change.loaded = ReloadAppList(toolkit, file);
   return change;
 }
 
 // Steps after an accepted dialog: the record (new or selected) takes the
-// values, or nothing happens when the name or the path is empty.
-bool TakeDialogValues(Toolkit& toolkit, AppList& list, Dialog& dialog, int selection, bool adding) {
+// values, or nothing happens when the name or the path is empty. Returns the
+// record that took them, or null.
+AppRecord* TakeDialogValues(Toolkit& toolkit, AppList& list, Dialog& dialog, int selection,
+                            bool adding) {
   AppRecord* app = adding ? &AppendRecord(toolkit, list) : &list.at(selection);
   if (!HasNameAndPath(dialog)) {
     if (adding) DropLastRecord(list);
-    return false;
+    return nullptr;
   }
   WriteToRecord(dialog, *app);
-  return true;
+  return app;
+}
+
+// The icon browser: at once for a new application, after a question for an
+// edited one.
+void OfferIcons(Toolkit& toolkit, AppRecord& app, bool adding, std::string_view icon_directory) {
+  if (adding || WantsNewIcon(toolkit)) ChangeIcon(toolkit, app, icon_directory);
+}
+
+// The icon step for a record that has taken the dialog's values. The user may
+// close the palmtop's window while it waits for a key; the accepted values
+// are then written before the close goes on, with the icon the application
+// had, as ChangeIcon clears it before another is chosen. Should that write
+// fail, the old file stays whole.
+void RunIconStep(Toolkit& toolkit, ListOnFile file, AppRecord& app, bool adding,
+                 std::string_view icon_directory) {
+  const SavedIcon icon_before(app);
+  try {
+    OfferIcons(toolkit, app, adding, icon_directory);
+  } catch (const CloseRequested&) {
+    icon_before.PutBack(app);
+    WriteList(toolkit, file);
+    throw;
+  }
 }
 
 }  // namespace
@@ -104,15 +158,12 @@
   // the function-key row, drawn after it, lies over its bottom rows.
   const bool accepted = adding ? RunEditorDialog(toolkit, dialog, 10, 18, "New Application")
                                : RunEditorDialog(toolkit, dialog, 10, 10, "Edit Application");
-  const bool changed = accepted && TakeDialogValues(toolkit, list, dialog, selection, adding);
+  AppRecord* const app =
+      accepted ? TakeDialogValues(toolkit, list, dialog, selection, adding) : nullptr;
   dialog.Close();
-  if (!changed) return {};
+  if (app == nullptr) return {};
 
-  if (adding) {
-    ChangeIcon(toolkit, list.at(list.count - 1), icon_directory);
-  } else if (WantsNewIcon(toolkit)) {
-    ChangeIcon(toolkit, list.at(selection), icon_directory);
-  }
+  RunIconStep(toolkit, file, *app, adding, icon_directory);
   return SaveAndReload(toolkit, file);
 }
 
